The generated-puzzle tests only ever ask for puzzles of one size and one level, and they empty the library before each request. They therefore say nothing about a batch that mixes levels, or about a batch added to a library that already holds puzzles, although the batch loop supports both. Please cover these two situations for all four sizes. Each stored puzzle must still pass the record and one-solution checks. The tests should also confirm slot order, ids, per-level counts and untouched unused slots, and that earlier puzzles survive later batches.

MakeBatch is the single route by which these tests get generated puzzles, and it has a narrow shape. It zeroes the whole library with memset, sets one SizeCode, calls CreateCountUp `count` times for one `level`, runs the batch to Done and checks that Counts.Total equals `count`. Whatever a test does with the result, the library it looks at was filled from empty by puzzles of one size and one level.

TCreationBatch promises more than that. Its header says that Run makes the requested puzzles lowest level first, appends each one with the next Id and counts CreateCounts down as puzzles are stored. It also says that the work grid and the export buffer live in the batch object once, for all puzzles, and that the object should be kept alive rather than made anew for each run. State left over from a previous puzzle is therefore a plausible source of faults, especially when a large puzzle is followed by a small one.

The present lines would not reliably notice such a fault. The parameterised test builds a fresh TBatchRun for each combination, so its batch object never changes size or level. The seed-42 test does carry one batch object through levels 1 to 5, but it only compares `first` with `second`. Both runs have the same history, so a defect caused by that history would appear identically in both, and memcmp would still return 0.

The bookkeeping is also thinly covered. The parameterised test checks Id, Size and Difficulty for each slot, and MakeBatch checks Counts.Total. Neither looks at ByDifficulty, at what remains in CreateCounts after Done, or at the slots above the last stored puzzle. With one level per batch, the order in which levels are made cannot be observed at all.

I want the two new situations to go through the same checks as the old one, so I separate three things that are currently tied together: emptying the library, running a batch, and judging the library. ClearLibrary does the first, AppendBatch the second and CheckLibrary the third. MakeBatch stays with the same signature and becomes ClearLibrary followed by AppendBatch for a single level, so its existing calls keep their meaning.

The link between AppendBatch and CheckLibrary is a list of expectations kept in TBatchRun. For every puzzle requested, AppendBatch records the Id, size code and level that its slot must end up with, and CheckLibrary walks that list beside the slots. The alternative is to work out the expected contents by hand in each test, but that repeats the same arithmetic and gets awkward once ids no longer match slot numbers. Emptying the library also empties the list, so the two cannot drift apart.

Ids need care because LastId outlives a cleared library. Seven Mini puzzles from a new TBatchRun get ids 1 to 7. If the library is then emptied and seven Small puzzles are made, slot 1 must hold id 8, because NextPuzzleId goes one past the larger of the last id given and every stored id. I therefore count the expected ids up from LastId as it stands before the batch, and afterwards require LastId to equal the last one. For the parameterised test LastId starts at 0, so slot 1 still has to hold id 1, exactly as today.

For the order of levels, I deliberately make the requests from level 5 down to level 1 while writing the expectations from level 1 up. If both went the same way, a batch that simply followed the order of the requests would pass too. Take the counts {0, 2, 1, 2, 1, 1}, where index 0 is unused. The slots must then hold levels 1, 1, 2, 3, 3, 4 and 5, and ByDifficulty must read 2, 1, 2, 1, 1. The present MakeBatch has no way to express that request, since it takes one level and one count.

The first new test runs that request for Mini, Small, Medium and Large in turn, using one TBatchRun and an emptied library each time. The batch object is reused across sizes as well as levels, so CheckRecord and CheckSolvedOnce now judge puzzles made after a change of either. The uneven counts are intentional: with one puzzle per level, a ByDifficulty array whose entries were swapped would look correct.

The second new test never empties the library between batches. It starts with Large and goes on to Mini, Medium and Small, asking for one puzzle each at levels 1, 3 and 5. Going from Large straight to Mini is the harshest change of size, because anything left in a shared buffer beyond the Mini area would end up in the stored grid. Before each batch I copy the library, and after it I compare the grid and info bytes of every slot that was already in use. At the end the library must hold twelve puzzles, with Large in slots 1 to 3 and Mini in slots 4 to 6, and CheckLibrary goes over all of them.

The byte comparison is sound because the record layouts are fixed: records.h asserts the size of TSquare, TPuzzleGrid and TPuzzleInfo. I leave Counts out of it, since the counters are supposed to change when puzzles are added, and CheckLibrary verifies them at the end instead. For the unused slots I require all bytes to be zero. That follows from a library that starts zeroed and a batch that only appends, and the existing AllZero helper covers it.

A failed batch must not cause a flood of misleading messages. An ASSERT inside a helper only leaves that helper, so the calling test carries on. CheckLibrary therefore begins with its own ASSERT that Counts.Total matches the number of expectations, and it stops there if a batch came up short. If a request is refused before anything is made, the failure is already reported and no expectations have been added for that batch.

The seed-42 test gains one more step after its loop. Both runs get a batch that mixes all five levels, on top of the two level-5 puzzles left by the last pass, and the two libraries must again be identical byte for byte. This extends the reproducibility claim to mixed and appended batches. It does not replace the new checks, for the reason given above: two equal histories can hide the same fault.

The main cost is run time. The two new tests make 28 and 12 puzzles, and the seed test makes 5 more for each of its two runs, so 50 in all, whereas the parameterised test makes 8 for each combination. The seeds stay fixed, so any failure can be repeated. No production code is involved, and what I expect of the batch comes from the contracts in driver.h and records.h together with the checks that already apply to every generated puzzle.

@@ -1,11 +1,13 @@
 // Generated puzzles checked by a solver that shares nothing with the generator: one solution each,
-// and the layout and record rules that every stored puzzle must meet.
+// the layout and record rules that every stored puzzle must meet, and the slots, ids and counts of
+// the library that the batches fill.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "generate/driver.h"
 #include "support/exhaustive_solver.h"
@@ -265,29 +267,85 @@
             }
 }
 
+// What one library slot must hold after the batches of a run.
+struct TExpectedPuzzle {
+    std::int32_t Id;
+    int SizeCode;
+    int Level;
+};
+
 struct TBatchRun {
-    // LastId is kept in the struct, so successive MakeBatch calls on the same run carry it
-    // forward.
+    // LastId is kept in the struct, so successive batches on the same run carry it forward, even
+    // when the library is cleared between them.
     std::unique_ptr<TPuzzleLibrary> Lib = std::make_unique<TPuzzleLibrary>();
     std::unique_ptr<TCreationBatch> Batch = std::make_unique<TCreationBatch>();
     std::int32_t LastId = 0;
+    // The puzzles asked for since the library was last cleared, in slot order.
+    std::vector<TExpectedPuzzle> Expected;
 };
 
-// Makes `count` puzzles of one size and level from a seed, through the batch loop.
-void MakeBatch(TBatchRun& run, int sizeCode, int level, int count, std::uint64_t seed) {
-    // Clearing the library means its counts reflect only this batch, which the final check relies
-    // on.
+// Puzzles wanted at each level: entry L is for L stars, entry 0 is unused.
+using TLevelCounts = int[6];
+
+void ClearLibrary(TBatchRun& run) {
     std::memset(run.Lib.get(), 0, sizeof *run.Lib);
+    run.Expected.clear();
+}
+
+// Adds the wanted puzzles of one size to what the library already holds, through the batch loop.
+void AppendBatch(TBatchRun& run, int sizeCode, const TLevelCounts& wanted, std::uint64_t seed) {
     TRandom rng(seed);
     TGenControl control;
     control.Rng = &rng;
     run.Batch->SizeCode = sizeCode;
-    // Each call asks for one more puzzle at this level, and it must be accepted every time.
-    for (int i = 0; i < count; ++i)
-        ASSERT_TRUE(CreateCountUp(run.Batch->CreateCounts, run.Lib->Counts, level));
-    // The batch must run to Done, not stop early.
+    // Each call asks for one more puzzle, and it must be accepted every time. The highest level is
+    // asked for first, so that making the lowest first is the batch's own doing.
+    for (int level = kMaxDifficulty; level >= kMinDifficulty; --level)
+        for (int i = 0; i < wanted[level]; ++i)
+            ASSERT_TRUE(CreateCountUp(run.Batch->CreateCounts, run.Lib->Counts, level));
+    std::int32_t id = run.LastId;
+    for (int level = kMinDifficulty; level <= kMaxDifficulty; ++level)
+        for (int i = 0; i < wanted[level]; ++i) run.Expected.push_back({++id, sizeCode, level});
+    // The batch must run to Done, not stop early, and leave nothing still to make.
     ASSERT_EQ(run.Batch->Run(*run.Lib, run.LastId, control), TBatchResult::Done);
+    for (const std::int32_t left : run.Batch->CreateCounts) EXPECT_EQ(left, 0);
+    EXPECT_EQ(run.LastId, id);
+}
+
+// Makes `count` puzzles of one size and level from a seed, in a library cleared first.
+void MakeBatch(TBatchRun& run, int sizeCode, int level, int count, std::uint64_t seed) {
+    TLevelCounts wanted = {};
+    wanted[level] = count;
+    ClearLibrary(run);
+    AppendBatch(run, sizeCode, wanted, seed);
     ASSERT_EQ(run.Lib->Counts.Total, count);
+}
+
+// The whole library against what was asked for: every used slot in order, the counters, and
+// nothing written to the slots above the last puzzle.
+void CheckLibrary(const TBatchRun& run) {
+    const TPuzzleLibrary& lib = *run.Lib;
+    // Slots can be compared one by one only when there are as many puzzles as expected.
+    ASSERT_EQ(lib.Counts.Total, static_cast<std::int32_t>(run.Expected.size()));
+    TLevelCounts byLevel = {};
+    int slot = 0;
+    for (const TExpectedPuzzle& want : run.Expected) {
+        ++slot;
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const TPuzzleInfo& info = lib.Info(slot);
+        EXPECT_EQ(info.Id, want.Id);
+        EXPECT_EQ(info.Size, want.SizeCode);
+        EXPECT_EQ(info.Difficulty, want.Level);
+        CheckRecord(lib.Grid(slot), want.SizeCode, want.Level);
+        CheckSolvedOnce(lib.Grid(slot), want.SizeCode);
+        ++byLevel[want.Level];
+    }
+    for (int level = kMinDifficulty; level <= kMaxDifficulty; ++level)
+        EXPECT_EQ(lib.Counts.ByDifficulty[level - 1], byLevel[level]) << "level " << level;
+    for (++slot; slot <= MaxPuzzles; ++slot) {
+        EXPECT_TRUE(AllZero(&lib.Info(slot), sizeof(TPuzzleInfo))) << "unused slot " << slot;
+        EXPECT_TRUE(AllZero(&lib.Grid(slot), sizeof(TPuzzleGrid))) << "unused slot " << slot;
+    }
 }
 
 constexpr int kPuzzlesPerCombination = 8;
@@ -307,17 +365,9 @@
     // + 100 + 3 = 8022.
     MakeBatch(run, sizeCode, level, kPuzzlesPerCombination,
               static_cast<std::uint64_t>(7919 + 100 * sizeCode + level));
-    for (int slot = 1; slot <= kPuzzlesPerCombination; ++slot) {
-        SCOPED_TRACE(testing::Message() << "slot " << slot);
-        const TPuzzleInfo& info = run.Lib->Info(slot);
-        // The library starts cleared and LastId starts at 0, so the ids are expected to match the
-        // slots 1, 2, and so on.
-        EXPECT_EQ(info.Id, slot);
-        EXPECT_EQ(info.Size, sizeCode);
-        EXPECT_EQ(info.Difficulty, level);
-        CheckRecord(run.Lib->Grid(slot), sizeCode, level);
-        CheckSolvedOnce(run.Lib->Grid(slot), sizeCode);
-    }
+    // The library starts cleared and LastId starts at 0, so the ids are expected to match the
+    // slots 1, 2, and so on.
+    CheckLibrary(run);
 }
 
 // Produces names such as "MiniLevel3".
@@ -341,7 +391,47 @@
 INSTANTIATE_TEST_SUITE_P(AllSizesAndLevels, GeneratedPuzzles, testing::ValuesIn(kAllCombinations),
                          CombinationName);
 
-// Two separate runs from seed 42 must produce byte-identical libraries at every level.
+// One batch object makes every size in turn, so its work grid and buffer are reused across sizes
+// as well as levels. The counts differ between levels so that mixed-up counters would show.
+TEST(MixedBatches, FillTheSlotsLowestLevelFirst) {
+    TBatchRun run;
+    for (const TPuzzleSize size :
+         {TPuzzleSize::Mini, TPuzzleSize::Small, TPuzzleSize::Medium, TPuzzleSize::Large}) {
+        const int sizeCode = static_cast<int>(size);
+        SCOPED_TRACE(testing::Message() << "size code " << sizeCode);
+        ClearLibrary(run);
+        AppendBatch(run, sizeCode, {0, 2, 1, 2, 1, 1}, static_cast<std::uint64_t>(977 + sizeCode));
+        CheckLibrary(run);
+    }
+}
+
+// Batches of different sizes go into one library. Large comes first, so anything it left behind
+// would lie outside the Mini puzzles that follow.
+TEST(SuccessiveBatches, AddToTheLibraryAndKeepWhatItHolds) {
+    TBatchRun run;
+    const auto before = std::make_unique<TPuzzleLibrary>();
+    ClearLibrary(run);
+    for (const TPuzzleSize size :
+         {TPuzzleSize::Large, TPuzzleSize::Mini, TPuzzleSize::Medium, TPuzzleSize::Small}) {
+        const int sizeCode = static_cast<int>(size);
+        SCOPED_TRACE(testing::Message() << "size code " << sizeCode);
+        std::memcpy(before.get(), run.Lib.get(), sizeof(TPuzzleLibrary));
+        AppendBatch(run, sizeCode, {0, 1, 0, 1, 0, 1}, static_cast<std::uint64_t>(1201 + sizeCode));
+        // The slots in use before this batch must be the same to the byte after it.
+        for (int slot = 1; slot <= before->Counts.Total; ++slot) {
+            EXPECT_EQ(std::memcmp(&before->Info(slot), &run.Lib->Info(slot), sizeof(TPuzzleInfo)),
+                      0)
+                << "slot " << slot;
+            EXPECT_EQ(std::memcmp(&before->Grid(slot), &run.Lib->Grid(slot), sizeof(TPuzzleGrid)),
+                      0)
+                << "slot " << slot;
+        }
+    }
+    CheckLibrary(run);
+}
+
+// Two separate runs from seed 42 must produce byte-identical libraries at every level, and again
+// after a batch of mixed levels is added.
 TEST(GeneratedPuzzlesFromOneSeed, AreTheSameEveryTime) {
     TBatchRun first;
     TBatchRun second;
@@ -352,6 +442,10 @@
         MakeBatch(second, small, level, 2, 42);
         EXPECT_EQ(std::memcmp(first.Lib.get(), second.Lib.get(), sizeof(TPuzzleLibrary)), 0);
     }
+    // The mixed batch goes on top of the two puzzles of level 5.
+    AppendBatch(first, small, {0, 1, 1, 1, 1, 1}, 42);
+    AppendBatch(second, small, {0, 1, 1, 1, 1, 1}, 42);
+    EXPECT_EQ(std::memcmp(first.Lib.get(), second.Lib.get(), sizeof(TPuzzleLibrary)), 0);
 }
 
 }  // namespace
